Mirroring an arrow dimension about a slanted line tilts its shoulder. The shoulder is meant to be horizontal, and turning an arrow already keeps it so, but a mirror about a diagonal leaves it standing upright. We want a horizontal shoulder to come out of a slanted mirror still horizontal and just as long. It should point to the other side when the mirror line is steeper than 45 degrees, and to the same side otherwise. Mirrors about horizontal and vertical lines, and the results for other dimensions, must stay exactly as they are.

Turning and mirroring treat arrow dimensions differently. In `rotate_dimension`, kinds 7, 8 and 9 get special care: after `p3` is turned, `p4` is placed level with it at the old horizontal distance, and the comment there says that the shoulder of an arrow stays horizontal. `mirror_one` has no case for `kind_dimension`, so a dimension reaches `default` and then `for_each_object_point`. That walk hands `p1`, `p2`, `p3`, then `p4` unless the kind is 10, and a hand-placed `text_offset` to the mirror as plain points. Nothing in it knows that `p3` to `p4` is a shoulder.

For a horizontal or vertical mirror line this does no harm, because the image of a level segment is level again. For a slanted line it is wrong. Take an arrow of kind 7 with `p3` at (20, 0) and `p4` at (30, 0), mirrored about the line from (0, 0) to (10, 10). Today `p3` becomes (0, 20) and `p4` becomes (0, 30), so the shoulder stands upright. With a dimension case of its own, `p3` still becomes (0, 20), but `p4` becomes (10, 20): level, 10 units long, and still to the right.

The side needs a rule, because a mirror, unlike the turn, can exchange left and right. A vertical line sends a shoulder that points right to the left, and a horizontal line leaves its side alone. The image of a horizontal direction has a reversed x part exactly when the line is steeper than 45 degrees, so comparing the absolute y and x differences of the line's two points decides it without any trigonometry. For the line from (0, 0) to (10, 20), the same arrow today gives `p3` (-12, 16) and `p4` (-18, 24). The new result is `p3` (-12, 16) and `p4` (-22, 16), which points left, as the slanted image does. At exactly 45 degrees the image has no x part, and I keep the old side.

I could instead copy the rule from `rotate_dimension` unchanged and always keep the side. That would be wrong for steep lines: a line a hair off vertical would leave the shoulder pointing right, while an exactly vertical one sends it left. Choosing the side by steepness makes both agree.

I leave axis-parallel lines on the plain point mirror. The level construction would give the same place there, but it computes `p4` from `p3` and a difference, which can round differently in the last digit. Results that are right today should not move at all. Two equal points stand for a vertical line in `mirror_selection`, and they fall under the same test because their x values are equal.

A shoulder that is not level needs thought too, because a drawing may already hold arrows tilted by an earlier slanted mirror. If I forced those level from their x distance, an upright shoulder would shrink to zero length. So the new rule applies only when `p3.y` equals `p4.y`, and any other shoulder is mirrored point by point as before. Mirroring such an arrow back about the same line therefore still restores it, apart from rounding. Kind 10 keeps its `p4` untouched, and a nonzero `text_offset` is still mirrored as a position for every kind of dimension.

The kind test and the construction of the level end are now needed in two places, so I share them between turning and mirroring. `rotate_dimension` evaluates the same expression as before, so its results do not change. The mirror command in the transform panel goes through `mirror_selection` and gains the new behaviour. The transform preview works with `mirror_point_about_line`, so it probably still shows a tilted shoulder until the mirror is carried out; that has to be checked separately.

A test should pin both slanted examples with their exact points, and show that mirroring twice about the same slanted line brings the arrow back within rounding. It should also cover a vertical and a horizontal line, an arrow whose shoulder is already tilted, and a dimension of kind 10 whose `p4` stays put.

@@ -48,6 +48,13 @@
     if (m > 360) m -= 360;
     return m;
 }
+
+// The dimension kinds that are arrows; p3 to p4 is the shoulder of one.
+constexpr bool is_arrow_dimension(uint8_t kind) { return kind >= 7 && kind <= 9; }
+
+// The end p4 of a horizontal shoulder that starts at p3 and reaches so far to
+// the right (to the left when negative).
+TPointD shoulder_end(TPointD p3, double reach) { return {p3.x + reach, p3.y}; }
 
 // The stored box of every group whose end marker is selected becomes the box
 // of its live members, as they stand now. One walk over the store for all
@@ -94,9 +101,9 @@
     turn(t, r.p2);
     turn(t, r.p3);
     const uint8_t kind = r.dimension_kind;
-    if (kind == 7 || kind == 8 || kind == 9) {
+    if (is_arrow_dimension(kind)) {
         // The shoulder of an arrow stays horizontal, as long and on the same side.
-        r.p4 = {r.p3.x + (p4.x - p3.x), r.p3.y};
+        r.p4 = shoulder_end(r.p3, p4.x - p3.x);
     } else if (kind != 10) {
         turn(t, r.p4);
     }
@@ -166,6 +173,10 @@
     float s;  // direction of the line
     void operator()(double& x, double& y) const { mirror_point_about_line(x, y, x1, y1, x2, y2); }
     void operator()(TPointD& q) const { mirror_point_about_line(q.x, q.y, x1, y1, x2, y2); }
+    bool axis_parallel() const { return x1 == x2 || y1 == y2; }
+    // Steeper than 45 degrees: what points to the right comes out pointing to
+    // the left.
+    bool swaps_sides() const { return std::abs(y2 - y1) > std::abs(x2 - x1); }
     TPointD image(TPointD q) const {
         (*this)(q);
         return q;
@@ -212,6 +223,22 @@
     r.y = anchor.y;
 }
 
+void mirror_dimension(tmessdaten& r, const Mirror& m) {
+    const double reach = r.p4.x - r.p3.x;
+    const bool level = r.p3.y == r.p4.y;
+    m(r.p1);
+    m(r.p2);
+    m(r.p3);
+    if (is_arrow_dimension(r.dimension_kind) && level && !m.axis_parallel()) {
+        // A slanted line would tilt the shoulder of an arrow: it stays
+        // horizontal and as long, on the side its image leans to.
+        r.p4 = shoulder_end(r.p3, m.swaps_sides() ? -reach : reach);
+    } else if (r.dimension_kind != 10) {
+        m(r.p4);
+    }
+    if (r.text_offset.x != 0 || r.text_offset.y != 0) m(r.text_offset);
+}
+
 // Mirrors one object; true for a group end.
 bool mirror_one(int32_t p, const Mirror& m) {
     switch (get_object_kind(p)) {
@@ -233,6 +260,9 @@
             return false;
         case kind_group_start: return false;
         case kind_group_end: return true;
+        case kind_dimension:
+            if (tmessdaten* r = record_at<tmessdaten>(p)) mirror_dimension(*r, m);
+            return false;
         default: break;
     }
     for_each_object_point(p, [&m](double& x, double& y) { m(x, y); });
